Simplify how StreamPlatform::collectKeys waits for and reads input. An interrupted wait is tested for twice, and a test for an expired wait can never succeed, which obscures when input really ends. Keys, interruptions and end of input must behave as today.

collectKeys calls poll with a timeout of -1, keeps the result in ready, and then handles failure in two stages. The first check returns when ready is 0 or when poll failed with EINTR. Any other poll failure becomes a count of -1, which the later check on count and errno then examines. That later check already returns on EINTR, so the first check's EINTR half is redundant. Its other half is dead: with one descriptor and an infinite timeout, poll returns either a positive number or -1, never 0.

So a failed wait can be treated exactly like a failed read. I put the wait and the read into a small file-local helper, waitAndRead, which returns -1 with errno untouched when poll fails and otherwise returns what read gives. Dropping poll and relying on a blocking read would be shorter, but the EAGAIN test suggests that the descriptor may be non-blocking, and then collectKeys would return at once instead of waiting. Retrying inside the helper on EINTR would also be wrong, because today an interruption hands control back to the caller.

Take a signal that arrives during the wait. At present ready is -1 and errno is EINTR, so the first check returns. With the helper, count is -1 and errno is still EINTR, so the check after the read returns; the sink receives nothing either way. If two bytes are waiting, count is 2 both ways and they go to the decoder. At end of input read gives 0, which passes neither check, so decoder_.finish runs, ended_ becomes true and the sink is told. A poll failure such as ENOMEM also still ends the input.

The one thing to guard is errno: nothing between the failed call and the check may overwrite it, and only comparisons of count stand there. Since that check now covers both the wait and the read, it deserves a comment saying so. A test with a pipe should pin down that waiting bytes arrive as keys and that closing the write end reports the end of input; an interrupting signal handler would cover the EINTR case.

@@ -30,6 +30,14 @@
       return;  // nobody reads the pages any more; the keys still run the program to its end
     }
   }
+}
+
+// Waits for input and reads what is there. A failed wait returns -1 with errno set, just as a
+// failed read does, so that one check of errno covers both.
+ssize_t waitAndRead(int fd, char* buffer, std::size_t size) {
+  pollfd in{fd, POLLIN, 0};
+  if (::poll(&in, 1, -1) < 0) return -1;
+  return ::read(fd, buffer, size);
 }
 
 }  // namespace
@@ -91,17 +99,16 @@
     sink.endOfInput();
     return;
   }
-  pollfd in{inputFd_, POLLIN, 0};
-  const int ready = ::poll(&in, 1, -1);
-  if (ready == 0 || (ready < 0 && errno == EINTR)) return;
   // A modest chunk: the console reads keys at its own pace, and its queue has bounds.
   char bytes[256];
-  const ssize_t count = ready > 0 ? ::read(inputFd_, bytes, sizeof bytes) : -1;
+  const ssize_t count = waitAndRead(inputFd_, bytes, sizeof bytes);
   if (count > 0) {
     decoder_.feed(withEnterForLineEnds(std::string_view(bytes, static_cast<std::size_t>(count))),
                   sink);
     return;
   }
+  // The wait or the read was interrupted, or there was nothing to read after all: the input
+  // has not ended, and the next call tries again.
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
   decoder_.finish(sink);
   ended_ = true;
